The Generate Passwords page tests say too little about the page as a whole. The check that an empty length keeps the user on the page empties only the maximum, and it compares the settings while the other controls still show what was loaded. A page that stored the type or the pattern before refusing would therefore pass. Please cover an empty minimum as well, and make sure a refusal stores none of the changed controls. Also cover that all five settings are stored on leaving and on OK, and are shown again on return.

The present emptyLengthKeepsUserOnPage does two jobs. It types "x-1 " into the maximum field to show that only digits get in, then clears that field and expects OnKillActive to return false, with one alert and with the settings equal to the form taken at the start. The expectations are right, but the situation they are checked in is too tame to prove much.

The weak point is the comparison with `before`. The only control the test touches is the maximum length, and that one ends up empty. The type, the minimum, the pattern and the look-alikes box still show what was loaded from the record. If the page wrote those back before it noticed the empty maximum, it would write the values the record already has, and StoredForm would come out the same.

Take a page that stores the type first and looks at the lengths afterwards. Under the present lines the record starts with CustomPattern, the type list still shows CustomPattern, and the faulty store writes CustomPattern again. OnKillActive returns false, the alert appears and the comparison holds. The fault goes unnoticed, although the page's own contract says that nothing is stored when a length field holds no number.

Under the new lines the same faulty page meets a type list that stands at index 2, whose item I expect to be stored as 3. The faulty store then puts 3 into Generator.Method, the stored form differs from `before`, and the comparison fails. The same reasoning holds for the pattern, which becomes "NNSS9", for the box, which is flipped, and for whichever length is still filled in.

The second gap is that only the maximum is ever emptied here. A page that checked the maximum and treated an empty minimum as zero would pass this test. I therefore turn the test into two rows, one that clears the minimum and one that clears the maximum, with the same expectations for both. The header speaks of an empty length field in general, so the behaviour I ask for is documented.

I leave out a row with both fields empty. The page should refuse it too, but whether it then shows one message or one for each field is not something the header settles in so many words. A test should not decide that on the page's behalf, and the two single rows already pin down the refusal for either field.

To change the controls in one go I give the Fixture a ChangeEveryControl function. It sets the type, both lengths and the pattern to fixed values, and it flips the box. The alternative is to repeat five statements in each test, but then a control could easily be forgotten in one of them, and a forgotten control is exactly the weakness I want to remove. The Fixture already looks up the controls by name, so the box belongs there as well.

The box needs a little care, because it has only two states and I do not want to depend on which one a fresh record holds. ChangeEveryControl therefore takes the opposite of what the record says and remembers it in avoid_changed, which the later checks compare against. Setting the box simply to checked would change nothing if the default were ever on, and the test would quietly lose that control.

The refusal should also not cost the user anything. After the failed attempt, each row types the missing number back, 21 or 33, and leaves again. This time OnKillActive has to return true, the alert list must still hold just one entry, and the record must hold all the changed values. That shows that the other controls survived the refusal, which matters to somebody who has just set up a whole page.

Storing as a whole deserves its own test, because the page has two ways to store: it is left through OnKillActive, or the sheet is closed and OnOK is called. SettingsSheet.h promises that the controls are copied back in both cases. everyControlStored runs one row for each way with all five controls changed, and it also expects that no alert appears. A control wired into only one of the two paths then shows up at once.

The opposite direction is the return to the page. The sheet edits one shared record, and a settings file may be loaded while another tab is current, so OnSetActive has to replace whatever the controls show. recordShownOnReturn leaves unsaved changes in the controls, writes new values into the record and activates the page. I use a maximum of 1000 because SetValue promises no thousands separator, and the pattern "LL?9" because it has to appear as "LLA9" without a beep.

The checks on the record sit in CheckChangesStored, so that both storing tests expect the same thing. A failed QCOMPARE returns only from the function it stands in, so code after the call would still run. I accept that by making the call the last statement in each test, and I say so in a comment. Returning a single bool instead would hide which setting was wrong.

The digit check does not belong with the refusal any more, since it would run once per row and would disturb the prepared values. I move it into lengthTakesOnlyDigits with its expectation of "141" intact, and I add the minimum field, which is cleared and given "1x-2 " and must then read "12". Nothing that is checked today is lost by the split.

The expected numbers for the type list still have to be checked against its table: index 2 should store 3, and a stored 2 should be shown at index 3. I write both positions out on purpose, since a page that confused the index with the stored value would then fail here too. Everything else rests on the declared behaviour of the page, of CUpDownEdit and of the sheet, so the page itself should need no change.

@@ -33,6 +33,9 @@
     CUpDownEdit* min;
     CUpDownEdit* max;
     QLineEdit* pattern;
+    QCheckBox* avoid_look_alikes;
+    // The state that ChangeEveryControl gave the look-alikes box.
+    bool avoid_changed = false;
 
     // The default type is CustomPattern, the one type that leaves the pattern field enabled (see
     // the type list rows).
@@ -43,7 +46,27 @@
         min = page.findChild<CUpDownEdit*>("MinLength");
         max = page.findChild<CUpDownEdit*>("MaxLength");
         pattern = page.findChild<QLineEdit*>("Pattern");
+        avoid_look_alikes = page.findChild<QCheckBox*>("AvoidLookAlikes");
         page.show();
+    }
+    // Gives all five controls new values without storing them. The box takes the state that the
+    // record does not hold, whatever the default is.
+    void ChangeEveryControl() {
+        type->setCurrentIndex(2); // stored as 3
+        min->SetValue(21);
+        max->SetValue(33);
+        pattern->setText(QStringLiteral("NNSS9"));
+        avoid_changed = !settings.Generator.AvoidLookAlikes;
+        avoid_look_alikes->setChecked(avoid_changed);
+    }
+    // Checks that the record holds what ChangeEveryControl set. A failed check returns from this
+    // function only, so a test calls it last.
+    void CheckChangesStored() {
+        QCOMPARE(settings.Generator.Method, 3);
+        QCOMPARE(settings.Generator.MinLength, 21);
+        QCOMPARE(settings.Generator.MaxLength, 33);
+        QCOMPARE(settings.Generator.Pattern, std::string("NNSS9"));
+        QCOMPARE(settings.Generator.AvoidLookAlikes, avoid_changed);
     }
     // The up-down control holds a line edit; typed keys go to that inner field, while arrow keys
     // go to the control itself.
@@ -62,6 +85,8 @@
     void unknownTypeShowsFirstItem();
     void lengths_data();
     void lengths();
+    void lengthTakesOnlyDigits();
+    void emptyLengthKeepsUserOnPage_data();
     void emptyLengthKeepsUserOnPage();
     void arrowsStayInRange_data();
     void arrowsStayInRange();
@@ -70,6 +95,9 @@
     void pastedPatternBeepsOnce();
     void storedPatternShownAsUsed();
     void greyedPatternStillStored();
+    void everyControlStored_data();
+    void everyControlStored();
+    void recordShownOnReturn();
     void help();
     void avoidLookAlikes_data();
     void avoidLookAlikes();
@@ -151,19 +179,42 @@
     QCOMPARE(f.settings.Generator.MaxLength, stored_max);
 }
 
-void PasswordsPageTest::emptyLengthKeepsUserOnPage() {
-    Fixture f;
-    const std::string before = test::StoredForm(f.settings);
+void PasswordsPageTest::lengthTakesOnlyDigits() {
+    Fixture f;
     // The x, the minus sign and the space are refused, so only the 1 is appended to the text the
     // field already held.
     QTest::keyClicks(f.Field(f.max), "x-1 ");
     QCOMPARE(f.Field(f.max)->text(), QStringLiteral("141")); // only digits get in
-    f.Field(f.max)->clear();
+    f.Field(f.min)->clear();
+    QTest::keyClicks(f.Field(f.min), "1x-2 ");
+    QCOMPARE(f.Field(f.min)->text(), QStringLiteral("12"));
+}
+
+void PasswordsPageTest::emptyLengthKeepsUserOnPage_data() {
+    QTest::addColumn<bool>("min_empty");
+    QTest::newRow("minimum") << true;
+    QTest::newRow("maximum") << false;
+}
+
+void PasswordsPageTest::emptyLengthKeepsUserOnPage() {
+    QFETCH(bool, min_empty);
+    Fixture f;
+    const std::string before = test::StoredForm(f.settings);
+    // With the other controls changed too, a page that stored any of them before it found the
+    // empty length would no longer match `before`.
+    f.ChangeEveryControl();
+    QLineEdit* field = f.Field(min_empty ? f.min : f.max);
+    field->clear();
     // An empty length blocks leaving, raises exactly one alert, and leaves the settings byte for
     // byte as they were before (compared through StoredForm).
     QVERIFY(!f.page.OnKillActive());
     QCOMPARE(f.ui.app.alerts, std::vector<std::string>{"Enter an integer."});
     QCOMPARE(test::StoredForm(f.settings), before);
+    // With the number typed in, the page may be left and the other changes are still there.
+    QTest::keyClicks(field, min_empty ? "21" : "33");
+    QVERIFY(f.page.OnKillActive());
+    QCOMPARE(f.ui.app.alerts.size(), std::size_t(1));
+    f.CheckChangesStored();
 }
 
 void PasswordsPageTest::arrowsStayInRange_data() {
@@ -271,6 +322,45 @@
     f.page.OnOK();
     QCOMPARE(f.settings.Generator.Pattern, std::string("UUU99"));
     QCOMPARE(f.settings.Generator.Method, int(LettersDigits));
+}
+
+void PasswordsPageTest::everyControlStored_data() {
+    QTest::addColumn<bool>("with_ok");
+    QTest::newRow("page left") << false;
+    QTest::newRow("sheet closed with OK") << true;
+}
+
+// Both ways of storing the page store all of its controls.
+void PasswordsPageTest::everyControlStored() {
+    QFETCH(bool, with_ok);
+    Fixture f;
+    f.ChangeEveryControl();
+    if (with_ok) {
+        f.page.OnOK();
+    } else {
+        QVERIFY(f.page.OnKillActive());
+    }
+    QVERIFY(f.ui.app.alerts.empty());
+    f.CheckChangesStored();
+}
+
+void PasswordsPageTest::recordShownOnReturn() {
+    // The record may change while another page is current (a settings file is loaded); the page
+    // then shows the record and not what its controls held.
+    Fixture f;
+    f.ChangeEveryControl();
+    f.settings.Generator.Method = 2;
+    f.settings.Generator.MinLength = 7;
+    f.settings.Generator.MaxLength = 1000;
+    f.settings.Generator.Pattern = "LL?9";
+    f.settings.Generator.AvoidLookAlikes = !f.avoid_changed;
+    f.page.OnSetActive();
+    QCOMPARE(f.type->currentIndex(), 3); // the item that carries 2
+    QCOMPARE(f.min->text(), QStringLiteral("7"));
+    QCOMPARE(f.max->text(), QStringLiteral("1000")); // no thousands separator
+    QCOMPARE(f.pattern->text(), QStringLiteral("LLA9"));
+    QCOMPARE(f.avoid_look_alikes->isChecked(), !f.avoid_changed);
+    QCOMPARE(f.ui.beeps, 0);
 }
 
 void PasswordsPageTest::help() {
